The shell tests meet the loss of the service only through calls that fail. They should also cover the loss being announced by the service's own event, alone or mixed with failing calls, early or late, and still expect one message and one exit. Failures that do not mean a loss must leave the application connected and silent. The event test should cover the schedule change too, check the values that arrive, and try each of its three events before, during and after the main window's run. Otherwise a double message or a dropped value could go unnoticed.

The test lossOnThreeThreadsIsHandledOnce covers the hard part of the loss rule, which is three threads competing to report the same loss. Every report in it takes the same route, though: a ReadRegDword call fails and its result goes to ReportIfLost. The application object has a second route, because its OnServiceLost slot calls HandleServiceLost when the bus says that the service's name has no owner any more. The fake service can already emit that event, so a test of this route needs no new fake.

The two routes matter most in combination. When a service really dies, the announcement and a failing call will probably arrive close together, in either order. If the second report were handled again, the user would get two message boxes and the window would get two Exit calls. The three-thread test cannot show that, because no announcement takes part in it.

The opposite mistake is possible as well. ReportIfLost is meant to act only on a result whose status is ServiceLost, while S_FALSE, E_FAIL, access denied and a missing connection each have another status. If one of these were taken for a loss, the program would close over a single failed call. The three-thread test makes its calls after LoseService, so it says nothing about these results.

eventsReachTheWindowOnlyWhileItRuns has a narrower gap. It emits the status event before the attach, while attached and after the detach, but it emits the special case once only, while attached, and then checks only that one signal came. It has no spy on scheduleTimeChanged. A special case forwarded with the wrong code would pass, and so would a special case that leaks through after the detach.

I first look at what the loss tests need in common. Each has to attach a FakeMainWindow, move m_nOperationState away from -1, run its body, let the queued calls run while the window is still attached, and then look at the same five results. Copying this into each new test would be the shortest way to write it, but the order of these steps is easy to get wrong in a copy. I therefore put the sequence into the harness as RunWithWindow and the five checks into VerifyLossHandledOnce, and the three-thread test uses both.

RunWithWindow also detaches the window at the end, which the three-thread test does not do today. The interface of the start-up steps describes the main window's life as attach, run and detach, so this brings the test closer to real use. It also means that the application no longer holds a pointer to a window that is destroyed before the harness. The detach comes after the queued calls have run, so a pending loss still finds its window and the exits count keeps its meaning.

The harness keeps the body only by reference inside the inMainWindow hook. That is safe while InitInstance runs, because the hook is called from inside it. I clear the hook afterwards, so that no reference to a finished call remains.

For the reports I choose a data-driven test in which a short comma-separated text gives the sequence. The word event emits the announcement, call makes a failing read and hands its result to ReportIfLost, and run processes the queued calls. The rows then cover reports that pile up before anything is handled as well as reports that come late. Separate test functions would repeat the same body seven times and hide the one thing that differs.

Take the row with the text "event,run,call". LoseService is called first, the announcement is emitted and the queued calls are processed, so the loss should be handled at this point. The read then fails and is reported too. The new checks expect one message with the known text, exits equal to 1, a null Client() and m_nOperationState at -1. The present lines never run this sequence, so a second message would not be noticed.

Each of these rows ends by emitting a status event from the lost service and expecting no statusChanged signal. The application keeps a lost client until the exit but is documented not to listen to it any more. I process the queued calls before that event, since otherwise the row could send it before the loss is handled and prove nothing.

For the harmless results I script the answer through ScriptHr and make the read on the fake, so the code takes the usual way from HRESULT to status. Each row also compares the status of the result with the expected one. Without that comparison a script that did not take effect would leave an ordinary S_OK, and the test would pass for the wrong reason. The missing connection is made with SetConnected(false), because no HRESULT passed to ScriptHr stands for it. Afterwards there must be no message, no exit, a client still in place and a failure flag of 0.

In the event test each of the three stages now emits all three kinds of event through one small lambda. The status values stay 3, 5 and 7, and the special case while attached stays 2, so the test keeps what it checks today. For the schedule I use a base of 5000000000 and add 3, 5 or 7. That base does not fit in 32 bits, and the signal carries a qint64, so a value narrowed to an int would be caught. At present a special case arriving as 0 instead of 2 still satisfies special.size() being 1, whereas under the new lines the value comparison fails.

I leave out the scheduleBegin event. The application's slot for it has an empty body and there is no matching signal, so a test could only assert that nothing happens. I also do not assert what an announcement does before the window is attached or after it is detached, since the interface does not make clear whether the loss follows the same rule as the other events there.

Two details follow from the new rows. The comment above AppTest names startUp_data as the one slot that is not a test, which stops being true with two more such slots, so it now speaks of the _data suffix. The new expectations also rest on the documented behaviour of HandleServiceLost and ReportIfLost. I expect them to hold as the program stands, but that still has to be confirmed by running the suite, because the implementation of these functions is not something I have checked here.

@@ -118,6 +118,29 @@
     {
         service->regDwords[u"SOFTWARE\\Velmo\\Config\\SignIn_Flag"] = signInFlag;
     }
+    // Calls queued for this thread, by a worker or by an event, run only when its events are
+    // processed.
+    static void RunQueuedCalls()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Runs start-up with body as the life of the main window: attached before it, detached after
+    // it. What body queued for this thread still finds the window attached.
+    void RunWithWindow(FakeMainWindow& window, const std::function<void(CVELMOGUIApp&)>& body)
+    {
+        steps.inMainWindow = [&](CVELMOGUIApp& running) {
+            running.AttachMainWindow(&window);
+            // Starts from a value other than -1, so the reset to -1 that a loss brings can be
+            // seen to have happened.
+            running.m_nOperationState = 0;
+            body(running);
+            RunQueuedCalls();
+            running.DetachMainWindow();
+        };
+        app->InitInstance();
+        steps.inMainWindow = nullptr; // it refers to the arguments of this call
+    }
 };
 
 QString ScreenshotPath(const QString& name)
@@ -127,11 +150,23 @@
     return QStringLiteral(VELMO_SHELL_BINARY_DIR "/screenshots/") + name;
 }
 
+// What one loss must lead to, however often and in whatever way it was reported. For use after
+// Harness::RunWithWindow.
+void VerifyLossHandledOnce(Harness& h, FakeMainWindow& window)
+{
+    QCOMPARE(h.prompter.Messages().size(), size_t(1));
+    QCOMPARE(QString::fromStdU16String(h.prompter.Messages()[0].text),
+             QString("Can not connect to COM server. Restart Velmo client."));
+    QCOMPARE(window.exits.load(), 1);
+    QVERIFY(h.app->Client() == nullptr);
+    QCOMPARE(h.app->m_nOperationState.load(), -1);
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a test, except that startUp_data supplies the rows for
-// startUp. As the Q_OBJECT class lives in a .cpp file, the generated app_test.moc has to be
-// included at the end of it.
+// Qt Test runs each private slot as a test, except that a slot ending in _data supplies the rows
+// for the test it is named after. As the Q_OBJECT class lives in a .cpp file, the generated
+// app_test.moc has to be included at the end of it.
 class AppTest : public QObject
 {
     Q_OBJECT
@@ -288,11 +323,7 @@
     {
         Harness h;
         FakeMainWindow window;
-        h.steps.inMainWindow = [&](CVELMOGUIApp& app) {
-            app.AttachMainWindow(&window);
-            // Starts from a value other than -1, so the reset to -1 checked at the end can be seen
-            // to have happened.
-            app.m_nOperationState = 0;
+        h.RunWithWindow(window, [&](CVELMOGUIApp& app) {
             // The service is gone before the threads start, so all three meet the loss and compete
             // to report it.
             h.service->LoseService();
@@ -316,18 +347,8 @@
             }
             first.join();
             second.join();
-            // Calls the workers queued for this thread run only when its events are processed, and
-            // that has to happen while the window is still attached.
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-        };
-        h.app->InitInstance();
-        QCOMPARE(h.prompter.Messages().size(), size_t(1));
-        QCOMPARE(QString::fromStdU16String(h.prompter.Messages()[0].text),
-                 QString("Can not connect to COM server. Restart Velmo client."));
-        QCOMPARE(window.exits.load(), 1);
-        QVERIFY(h.app->Client() == nullptr);
-        QCOMPARE(h.app->m_nOperationState.load(), -1);
+        });
+        VerifyLossHandledOnce(h, window);
     }
 
     void lossBeforeTheMainWindowEndsStartUp()
@@ -340,6 +361,79 @@
         QCOMPARE(h.prompter.Messages().size(), size_t(1));
         QVERIFY(h.steps.log.isEmpty());
         QVERIFY(h.app->EndRequested());
+    }
+
+    void lossReportedInAnyOrderIsHandledOnce_data()
+    {
+        // "event" is the bus announcing the loss, "call" a failed call handed to ReportIfLost, and
+        // "run" lets the queued calls run, so that what follows it comes late.
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("announced") << "event";
+        QTest::newRow("announced twice") << "event,event";
+        QTest::newRow("announced, then a call") << "event,call";
+        QTest::newRow("a call, then announced") << "call,event";
+        QTest::newRow("announced again late") << "event,run,event";
+        QTest::newRow("announced, then a late call") << "event,run,call";
+        QTest::newRow("a call, then announced late") << "call,run,event";
+    }
+
+    void lossReportedInAnyOrderIsHandledOnce()
+    {
+        QFETCH(QString, reports);
+        Harness h;
+        FakeMainWindow window;
+        QSignalSpy status(h.app.get(), &CVELMOGUIApp::statusChanged);
+        h.RunWithWindow(window, [&](CVELMOGUIApp& app) {
+            h.service->LoseService();
+            uint32_t value = 0;
+            for (const QString& report : reports.split(",")) {
+                if (report == "event")
+                    h.service->EmitServiceLost();
+                else if (report == "call")
+                    app.ReportIfLost(h.service->ReadRegDword(kConfigKey, u"SignIn_Flag", value));
+                else
+                    Harness::RunQueuedCalls();
+            }
+            // Once the loss has been handled, the lost client is not listened to any more.
+            Harness::RunQueuedCalls();
+            h.service->EmitStatusChanged(5);
+        });
+        VerifyLossHandledOnce(h, window);
+        QVERIFY(status.isEmpty());
+    }
+
+    void otherFailuresAreNoLoss_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("hr");
+        QTest::addColumn<int>("status");
+        QTest::newRow("not ready") << true << int(kS_FALSE) << int(ServiceStatus::NotReady);
+        QTest::newRow("failed") << true << int(kE_FAIL) << int(ServiceStatus::Failed);
+        QTest::newRow("denied") << true << int(kE_ACCESSDENIED) << int(ServiceStatus::Failed);
+        QTest::newRow("not connected") << false << int(kS_OK) << int(ServiceStatus::NotConnected);
+    }
+
+    void otherFailuresAreNoLoss()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, hr);
+        QFETCH(int, status);
+        Harness h;
+        FakeMainWindow window;
+        h.RunWithWindow(window, [&](CVELMOGUIApp& app) {
+            h.service->SetConnected(connected);
+            h.service->ScriptHr("ReadRegDword", {hr});
+            uint32_t value = 0;
+            const ServiceResult result =
+                h.service->ReadRegDword(kConfigKey, u"SignIn_Flag", value);
+            // Makes sure that the row really hands over the failure it is named after.
+            QCOMPARE(int(result.status), status);
+            app.ReportIfLost(result);
+        });
+        QVERIFY(h.prompter.Messages().empty());
+        QCOMPARE(window.exits.load(), 0);
+        QVERIFY(h.app->Client() != nullptr);
+        QCOMPARE(h.app->GetComFailureFlag(), 0);
     }
 
     void noServiceGoesToTheSignInDialog()
@@ -362,21 +456,31 @@
         Harness h;
         FakeMainWindow window;
         QSignalSpy status(h.app.get(), &CVELMOGUIApp::statusChanged);
+        QSignalSpy schedule(h.app.get(), &CVELMOGUIApp::scheduleTimeChanged);
         QSignalSpy special(h.app.get(), &CVELMOGUIApp::specialCase);
+        // Does not fit in 32 bits, so a time narrowed on its way would be noticed.
+        const qint64 later = Q_INT64_C(5000000000);
+        const auto emitEach = [&](int statusValue, int caseCode) {
+            h.service->EmitStatusChanged(statusValue);
+            h.service->EmitScheduleTimeChanged(later + statusValue);
+            h.service->EmitSpecialCase(caseCode);
+        };
         h.steps.inMainWindow = [&](CVELMOGUIApp& app) {
-            // Of the three status events only 5, sent between attach and detach, may arrive; 3
-            // comes too early and 7 too late.
-            h.service->EmitStatusChanged(3); // not advised yet
+            // Of each kind only the event sent between attach and detach may arrive; the first
+            // comes too early and the last too late.
+            emitEach(3, 1); // not advised yet
             app.AttachMainWindow(&window);
-            h.service->EmitStatusChanged(5);
-            h.service->EmitSpecialCase(2);
+            emitEach(5, 2);
             app.DetachMainWindow();
-            h.service->EmitStatusChanged(7);
+            emitEach(7, 3);
         };
         h.app->InitInstance();
         QCOMPARE(status.size(), 1);
         QCOMPARE(status.at(0).at(0).toInt(), 5);
+        QCOMPARE(schedule.size(), 1);
+        QCOMPARE(schedule.at(0).at(0).toLongLong(), later + 5);
         QCOMPARE(special.size(), 1);
+        QCOMPARE(special.at(0).at(0).toInt(), 2);
     }
 
     void exitNoticeOnlyPast200ms()
